When the other end of an input source hangs up and there is nothing left to read, the message loop calls its callback again on every wait for as long as the source stays registered. A callback that keeps such a source, for instance to see a pipe opened again, makes the loop use a whole processor core.

The callback should still run at once on the first hang-up. While the hang-up lasts, it should run again only about ten times a second. Other sources, wake-ups and the caller's time limit should work as before, and new data should be picked up after that short pause at most.

`PollInputSources` builds a `pollfd` for each registered source and asks for `POLLIN`. The kernel also reports `POLLHUP` and `POLLERR`, whether or not they were asked for. The dispatch code skips an entry only when `events == 0` and treats `POLLNVAL` separately, so a hang-up without data reaches the `else` branch and runs the callback. That is right the first time, because the callback has to learn that the other end is gone.

The trouble is that a hang-up is a state, not an event. Reading does not clear it, so the next `poll` returns immediately with the same bit set. If the callback has not removed its source, every wait ends at once and the loop runs without sleeping. The message loop calls `PollInputSources(-1)` when it has no time limit, and that call is meant to sleep until something happens.

Take a source on fd 5 that reads from a pipe whose writer has closed, with the pipe empty. Under the present lines, `PollInputSources(-1)` gets `POLLHUP` without `POLLIN`, runs the callback and returns true. The second call does exactly the same with no pause, and so does every later one. `PollInputSources(0)` also returns true each time, so a caller that repeats it while it reports action probably never sees the loop become idle.

The simplest cure would be to remove the source after the first hang-up, as the `POLLNVAL` branch does for a closed descriptor. I don't want that, because a hang-up can end: a named pipe reports it when the last writer leaves and works again when a new writer opens it. Removing the source would silently break a callback that keeps it for that reason. A closed descriptor number is different, since waiting on it makes no sense.

So I let the source rest instead. When the reported events lack `POLLIN`, the source gets a `restUntil` time 100 milliseconds ahead, and `poll` leaves it out until then. I test for the absence of `POLLIN` rather than the presence of `POLLHUP`, because `POLLERR` alone repeats in the same way. If data is still waiting together with the hang-up, `POLLIN` is set too, and the source is served at full speed until it is drained. An end of file that the kernel reports as readable, as it does for sockets, also has `POLLIN` and keeps its present treatment.

A resting source must not disturb the indexing, since `fds[i]` has to line up with `ids[i]` and the wake entry has to stay last. I therefore keep its entry and pass -1 as the descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, which the dispatch loop already skips. Leaving the entry out of both vectors would also work, but keeping one entry per source means that the loop building the list needs no extra branch.

The wait must then end when the rest does, or an unlimited wait could sleep past a pipe that has been opened again. `LimitToRest` takes the caller's timeout and shortens it to the earliest end of a rest. It rounds the remaining time up to whole milliseconds, because rounding down could give 0 and produce a brief spin just before the end. A timeout of 0 stays 0, since the remaining time is at least 1 millisecond.

With the same fd 5, the first `PollInputSources(-1)` still runs the callback at once and returns true. A second call straight afterwards passes -1 as the descriptor and about 100 as the timeout, so it sleeps. A third call polls fd 5 again and runs the callback if the pipe is still hung up. `PollInputSources(0)` during the rest returns false, and `PollInputSources(30)` early in the rest waits its full 30 milliseconds and returns false. When the wait was shortened and nothing was ready, I return true, as the code does for `EINTR`, because the caller's own time has not run out. The calls that wait ignore the result, and they already have to cope with early returns from wake-ups.

I set `restUntil` before calling the callback, for two reasons. The callback may add sources and reallocate the list, after which `s` must not be touched. If the callback throws or runs a loop of its own, the rest is already in force. I use `steady_clock` rather than the program's own clock, because `poll` sleeps in real time and a manual clock may stand still.

A test should use a pipe with its write end closed and a callback that only counts. The first look should give one call and true, and an immediate second look should leave the count at one and return false. After the rest, an unlimited wait or two should raise the count to two. A second source with data, and a `WakeLoop` call, should still end a wait during the rest. A pipe that holds data when its writer closes should be read to the end without a pause.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,8 @@
     std::function<void()> onReadable;
     SourceKind kind = SourceKind::Outside;
     bool removed = false;
+    // Left out of poll until this time (see kHangupRest); the default lies in the past.
+    std::chrono::steady_clock::time_point restUntil{};
 };
 
 struct Sources {
@@ -46,6 +49,34 @@
     return sources;
 }
 
+// A hang-up lasts, so poll reports it again at once for as long as the callback keeps the source.
+// Such a source rests this long between two calls, which keeps the loop from spinning and still
+// notices a pipe that is opened again. Real time, as poll waits in real time.
+constexpr std::chrono::milliseconds kHangupRest{100};
+
+bool IsResting(const Source& s, std::chrono::steady_clock::time_point now)
+{
+    return s.restUntil > now;
+}
+
+// The timeout to give poll: timeoutMs (-1: no limit), or less when a source's rest ends sooner.
+int LimitToRest(const std::vector<Source>& list, std::chrono::steady_clock::time_point now, int timeoutMs)
+{
+    int waitMs = timeoutMs;
+    for (const Source& s : list) {
+        if (!IsResting(s, now)) {
+            continue;
+        }
+        // Rounded up, so the wait does not end just before the rest does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.restUntil - now);
+        const int leftMs = static_cast<int>(left.count());
+        if (waitMs < 0 || leftMs < waitMs) {
+            waitMs = leftMs;
+        }
+    }
+    return waitMs;
+}
+
 void DrainWake(int fd)
 {
     std::uint64_t count = 0;
@@ -72,10 +103,13 @@
     auto& sources = TheSources();
     // Removed sources are dropped here, before polling, and are never passed to poll.
     std::erase_if(sources.list, [](const Source& s) { return s.removed; });
+    const auto now = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     std::vector<int> ids;
     for (const Source& s : sources.list) {
-        fds.push_back(pollfd{s.fd, POLLIN, 0});
+        // A resting source keeps its entry, with a negative descriptor: poll ignores it and sets
+        // its revents to 0.
+        fds.push_back(pollfd{IsResting(s, now) ? -1 : s.fd, POLLIN, 0});
         ids.push_back(s.id);
     }
     if (sources.wakeFd >= 0) {
@@ -83,7 +117,13 @@
         // with ids[i].
         fds.push_back(pollfd{sources.wakeFd, POLLIN, 0});
     }
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
+    const int waitMs = LimitToRest(sources.list, now, timeoutMs);
+    int ready = poll(fds.data(), fds.size(), waitMs);
+    // The wait ended early because a source's rest is over: the caller's time has not run out, so
+    // this is no timeout, and the next call polls that source again.
+    if (ready == 0 && waitMs != timeoutMs) {
+        return true;
+    }
     // A wait cut short by a signal reports true, like a wake, not false like a timeout.
     if (ready < 0 && errno == EINTR) {
         return true;
@@ -112,6 +152,11 @@
                 std::fprintf(stderr, "message loop: input source %d (fd %d) is not open; removed\n", s.id, s.fd);
                 s.removed = true;
             } else {
+                // Hung up or in error, with nothing to read. Set before the call, since s may be
+                // gone after it.
+                if ((events & POLLIN) == 0) {
+                    s.restUntil = std::chrono::steady_clock::now() + kHangupRest;
+                }
                 // Copied because the callback may add sources, which can reallocate the list under
                 // s. The break right after the call keeps s from being used again.
                 auto callback = s.onReadable;
